When the Link value reader's cursor ends up in the wrong place after a link, links vanish or reading misbehaves with no hint of the cause. Debug builds should stop right there with a message naming the broken rule, while parse results stay as they are.

The read loop trusts its cursor completely. Once a link's parameters are read, it moves `pos_` to the next comma or to `v_.size()`, stores the link and, if `last` is set, returns `links` at once. Nothing confirms that `last` really means the value is used up. If a future change to the quoted-string handling set `last` too early, the remaining links would disappear without a trace, and a cursor that slipped back to the target could read the same link again and again. The fuzz target compares results, so it would show that something is wrong but not where.

Log output does not fit here. The contract of `parse_link_header` is that unreadable input is skipped and never reported, and odd headers from servers are normal. What deserves a diagnostic is a mistake in the reader itself, so I use `assert`, with one message per rule. The checks go into a small `check_link_end` helper, called once the cursor has settled and before the link is stored, which keeps the loop readable. The rules are that `pos_` is past the target's `>`, that it is not past the end, that it is at a comma or at the end, and that it is exactly at the end when `last` is set. The bounds check comes before the one that indexes `v_`.

Take `<a>; rel=next, <b>; rel=prev`. For the first link `close` is 2 and the cursor settles at 13, which is the comma, so the checks pass and a and b are returned as today. For `<a>; rel="x`, `last` is true and the cursor is at 11, the length of the value, so the result is still a with x. If the cursor stopped at 10 instead, the present lines would return as if all were well, whereas the new ones abort with the message that the link did not end at a comma.

With `NDEBUG` defined the helper does nothing, so both its parameters are `[[maybe_unused]]` to avoid warnings. The checks take constant time per link, so parsing stays linear. No new expectations are needed in the tests; the existing cases and the fuzz target exercise the rules wherever they are built with assertions on, which still has to be checked for the fuzz build.

@@ -10,6 +10,7 @@
 #include "velmora/discover/link_header.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "velmora/platform/unicode.hpp"
@@ -60,6 +61,7 @@
         const std::size_t comma = v_.find(',', pos_);
         pos_ = comma == npos ? v_.size() : comma;
       }
+      check_link_end(close, last);
       // A link with an anchor parameter or without a rel is dropped, but reading continues with
       // the next link.
       if (!anchored && rel) links.push_back(ParsedLink{std::string(target), split_rel_tokens(*rel)});
@@ -68,6 +70,17 @@
   }
 
  private:
+  // Stops a debug build when the cursor is not where a link may end: past the '>' of the target at
+  // `close`, and at a comma or at the end of the value. When `last` is set it must be at the end,
+  // since `read` returns then and would silently drop any links that follow. These rules hold for
+  // every input, however malformed, so a failure is a mistake in this reader and not in the header.
+  void check_link_end([[maybe_unused]] std::size_t close, [[maybe_unused]] bool last) const {
+    assert(pos_ > close && "LinkReader: the cursor is not past the target");
+    assert(pos_ <= v_.size() && "LinkReader: the cursor is past the end of the value");
+    assert((pos_ == v_.size() || v_[pos_] == ',') && "LinkReader: the link did not end at a comma");
+    assert((!last || pos_ == v_.size()) && "LinkReader: text is left after an unterminated quote");
+  }
+
   void skip_blanks() {
     while (pos_ < v_.size() && (v_[pos_] == ' ' || v_[pos_] == '\t')) ++pos_;
   }
